The logging tests leave several documented behaviours unchecked. Asking for debug lines is said to show them on the console, yet the test looks only at the file. Please cover that, and also check that debug lines stay off the console by default. The tests should pin down level names, a temporarily raised logger level, clearing a capture, an explicit flush, and that warnings and above reach the log file at once, after the info lines before them. Formatting needs cases for pointers, long doubles, numbered fields, and widths or precisions taken from arguments. Existing checks stay.

The clearest gap sits in the console and file test. Its comment says that asking for debug lines shows them on the console and keeps them in the file, but after `engine::ApplyLogLevel("debug")` the only expectation reads `debug.log`. The console half of that sentence is a promise that nothing verifies. The default half has a similar hole: the captured console text is checked for the absence of "an info line", while the debug line that was logged just before it is not looked for there.

Take the second debug line as a concrete input. Suppose `ApplyLogLevel("debug")` lowered the file's level but left the console at warn. Under the present lines, "a second debug line" is found in `debug.log` and the test passes. With stderr captured around that one call, the console text is empty, the search returns `npos`, and the test fails as it should. With correct behaviour, both the console text and the file contain the line.

I capture stderr only around the `LogDebug` call, after the log file has been opened. `ASSERT_TRUE` returns from the test on failure, and returning while a gtest capture is active would leave stderr redirected for whatever runs next. Keeping the assertion outside the captured span avoids that. The capture helper is the one this test already uses for its first half, so no new mechanism is needed.

Level names deserve their own table. Going through `ApplyLogLevel` for each name would work, but it mixes parsing with the console state and the warning about unknown values. `ParseLogLevel` returns an optional, so a direct comparison is simpler and says exactly what is expected. The table covers each level, the two alternative spellings "WARNING" and "Err", and some mixed case such as "oFF".

The negative rows matter as much as the positive ones. An empty text, "3" and "warnings" must each give `std::nullopt`. The last one is the interesting input: a parser that compared only a prefix would accept "warnings" as warn, and the row catches that. "3" guards against someone accepting the numeric value of the enum. Each failure message quotes the name, so that the empty row is still readable when it fails.

The logger's own level is a separate thing from the console's. The header describes `SetLoggerLevel` as a way to raise the level for a while, and says that the next change of sinks or levels sets it anew. The test creates the `LogCapture` first, because adding that sink is probably such a change itself and could undo a level that was set earlier. It then raises the level to error and checks that a warning is held back while an error passes.

After that the test calls `ApplyLogLevel(nullptr)` and logs another warning, which has to arrive in the capture. That pins down both ends of the temporary state. I use the `LogFileTest` fixture although no file is opened, because the fixture puts the default level back afterwards. A failing expectation therefore cannot leave a raised level behind for later tests in the same process.

For the log file, the important promise is that a crash loses little. Info lines are buffered, while lines from warnings up are written at once. The new test writes an info line and then an urgent one, and reads the file without flushing or closing it. It does this for `Warn`, `Error` and `Critical`, with a number in each line so that one round cannot be satisfied by text left over from the previous round. On the first round, for example, it searches for "info line 1" and "urgent line 1", and requires the first position to be smaller than the second.

I deliberately do not assert that the info line is absent before the urgent one is logged. The flush thread runs on the real clock, and a timed flush could be due soon after the file is opened, so such an assertion could fail at random. The timed flush test avoids this by using times far ahead of the clock, and I do not want a second test depending on that same flush time. An extra flush from the thread can only write lines earlier, so the new test cannot fail because of it.

`FlushLog` gets a short case of its own: one info line, an explicit flush, and a read while the file is still open. Closing the file first would make the check worthless, since closing writes the buffer anyway. A background flush could in principle hide a broken `FlushLog` on an unlucky run, but it cannot turn a working one into a failure. I accept that trade for a test that needs no control over the clock.

`LogCapture::Clear` needs a check because tests may rely on it to separate phases. Two lines are logged and must come back in order, then the list must be empty, and then one more line must be the only one held. The final step is what distinguishes clearing the stored lines from detaching the capture altogether. The size is asserted before indexing, so a missing line produces a readable failure instead of an out-of-range access.

The formatting test claims to cover each kind of argument, but it passes neither a pointer nor a long double. For the pointer I stream the same address through an `std::ostringstream` and expect that text followed by " 2.5", the long double's value. On the platforms that provide `unistd.h`, which this test already includes, the standard stream most likely prints a hexadecimal address with a "0x" prefix, as fmt does. That avoids inventing an address by casting an integer.

Field counting treats two forms of format text specially, so they get a separate test. With "{1} before {0}" and the arguments "second" and "first", the line must read "first before second". With "[{:>{}}] [{:.{}f}]" and the arguments "ab", 5, 2.5 and 3, it must read "[   ab] [2.500]", which exercises a nested width and a nested precision. Numbered fields are not counted at compile time, so "{1} is missing" with a single argument compiles and goes wrong only at run time. It should probably take the same fallback as "{:d}" with a string, keeping the raw text with the note that the line could not be formatted, and the test requires exactly that.

@@ -45,6 +45,20 @@
   EXPECT_EQ(capture.Count("建筑"), 1u);
 }
 
+TEST(LogCapture, ClearForgetsEarlierLinesAndKeepsCapturing) {
+  engine::LogCapture capture;
+  engine::LogWarning("a first line");
+  engine::LogError("a second line");
+  ASSERT_EQ(capture.Lines().size(), 2u);
+  EXPECT_NE(capture.Lines()[0].find("a first line"), std::string::npos) << capture.Lines()[0];
+  EXPECT_NE(capture.Lines()[1].find("a second line"), std::string::npos) << capture.Lines()[1];
+  capture.Clear();
+  EXPECT_TRUE(capture.Lines().empty());
+  engine::LogWarning("a third line");
+  EXPECT_EQ(capture.Lines().size(), 1u);
+  EXPECT_TRUE(capture.Contains("a third line"));
+}
+
 TEST_F(LogFileTest, TheConsoleShowsWarningsAndTheFileAlsoKeepsInfoLines) {
   ASSERT_TRUE(engine::AddLogFile((folder / "academy.log").string()));
   ::testing::internal::CaptureStderr();
@@ -56,6 +70,7 @@
   engine::RemoveLogFiles();
   const std::string file = ReadFile(folder / "academy.log");
 
+  EXPECT_EQ(console.find("a debug line"), std::string::npos) << console;
   EXPECT_EQ(console.find("an info line"), std::string::npos) << console;
   EXPECT_NE(console.find("a warning line"), std::string::npos) << console;
   EXPECT_NE(console.find("an error line"), std::string::npos) << console;
@@ -66,7 +81,10 @@
   // Asking for debug lines shows them on the console and keeps them in the file.
   engine::ApplyLogLevel("debug");
   ASSERT_TRUE(engine::AddLogFile((folder / "debug.log").string()));
+  ::testing::internal::CaptureStderr();
   engine::LogDebug("a second debug line");
+  const std::string debug_console = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(debug_console.find("a second debug line"), std::string::npos) << debug_console;
   engine::RemoveLogFiles();
   EXPECT_NE(ReadFile(folder / "debug.log").find("a second debug line"), std::string::npos);
 }
@@ -82,6 +100,37 @@
   EXPECT_TRUE(capture.Contains("still logging"));
   // No file sink was kept: there is nothing to flush.
   EXPECT_FALSE(engine::FlushLogFilesIfDue(engine::LogClockSeconds() + 1000));
+}
+
+TEST(LogLevels, NamesParseInAnyCaseAndOtherTextGivesNone) {
+  using engine::LogLevel;
+  const std::pair<const char*, std::optional<LogLevel>> cases[] = {
+      {"trace", LogLevel::Trace}, {"Debug", LogLevel::Debug},       {"INFO", LogLevel::Info},
+      {"warn", LogLevel::Warn},   {"WARNING", LogLevel::Warn},      {"error", LogLevel::Error},
+      {"Err", LogLevel::Error},   {"critical", LogLevel::Critical}, {"oFF", LogLevel::Off},
+      {"", std::nullopt},         {"3", std::nullopt},              {"warnings", std::nullopt},
+  };
+  for (const auto& [name, level] : cases) {
+    EXPECT_EQ(engine::ParseLogLevel(name), level) << "\"" << name << "\"";
+  }
+}
+
+// The capture comes first: adding a sink would set the logger's level anew.
+TEST_F(LogFileTest, ARaisedLoggerLevelHoldsLinesBackUntilTheLevelIsAppliedAgain) {
+  using engine::LogLevel;
+  engine::LogCapture capture;
+  engine::SetLoggerLevel(LogLevel::Error);
+  EXPECT_EQ(engine::LoggerLevel(), LogLevel::Error);
+  EXPECT_FALSE(engine::ShouldLog(LogLevel::Warn));
+  engine::LogWarning("a held back warning");
+  engine::LogError("a passing error");
+  EXPECT_FALSE(capture.Contains("a held back warning"));
+  EXPECT_TRUE(capture.Contains("a passing error"));
+
+  engine::ApplyLogLevel(nullptr);
+  EXPECT_TRUE(engine::ShouldLog(LogLevel::Warn));
+  engine::LogWarning("a later warning");
+  EXPECT_TRUE(capture.Contains("a later warning"));
 }
 
 TEST_F(LogFileTest, AnUnknownLevelWarnsAndKeepsTheDefault) {
@@ -109,6 +158,32 @@
   EXPECT_FALSE(engine::ShouldLog(LogLevel::Info));
 }
 
+// A crash right after a warning must lose neither the warning nor the info lines that led up to it, so
+// the file is read while it is still open and without asking for a flush.
+TEST_F(LogFileTest, LinesFromWarningsUpReachTheFileAtOnceAfterTheInfoLinesBeforeThem) {
+  using engine::LogLevel;
+  ASSERT_TRUE(engine::AddLogFile((folder / "academy.log").string()));
+  int number = 0;
+  for (const LogLevel level : {LogLevel::Warn, LogLevel::Error, LogLevel::Critical}) {
+    ++number;
+    engine::LogInfo("info line {}", number);
+    engine::Log(level, "urgent line {}", number);
+    const std::string file = ReadFile(folder / "academy.log");
+    const size_t info = file.find("info line " + std::to_string(number));
+    const size_t urgent = file.find("urgent line " + std::to_string(number));
+    ASSERT_NE(info, std::string::npos) << file;
+    ASSERT_NE(urgent, std::string::npos) << file;
+    EXPECT_LT(info, urgent) << file;
+  }
+}
+
+TEST_F(LogFileTest, AnExplicitFlushWritesBufferedLines) {
+  ASSERT_TRUE(engine::AddLogFile((folder / "academy.log").string()));
+  engine::LogInfo("a buffered line");
+  engine::FlushLog();
+  EXPECT_NE(ReadFile(folder / "academy.log").find("a buffered line"), std::string::npos);
+}
+
 // Info lines are buffered; the timed flush writes them once kLogFlushSeconds have passed since the last
 // one, whatever comes next. The times are far ahead of the steady clock, so the flush thread (which
 // uses the real clock) finds nothing due while the test runs.
@@ -124,6 +199,17 @@
   EXPECT_EQ(ReadFile(folder / "academy.log").find("a second line"), std::string::npos);
   EXPECT_TRUE(engine::FlushLogFilesIfDue(later + engine::kLogFlushSeconds));
   EXPECT_NE(ReadFile(folder / "academy.log").find("a second line"), std::string::npos);
+}
+
+TEST(LogFormat, TakesNumberedFieldsAndWidthsFromTheArguments) {
+  engine::LogCapture capture;
+  engine::LogWarning("{1} before {0}", "second", "first");
+  EXPECT_TRUE(capture.Contains("first before second"));
+  engine::LogWarning("[{:>{}}] [{:.{}f}]", "ab", 5, 2.5, 3);
+  EXPECT_TRUE(capture.Contains("[   ab] [2.500]"));
+  // Numbered fields are not counted at compile time: a number without an argument keeps the raw text.
+  engine::LogWarning("{1} is missing", "only");
+  EXPECT_TRUE(capture.Contains("{1} is missing (the line could not be formatted"));
 }
 
 TEST(LogFormat, FormatsEachKindOfArgumentAsFmtDoes) {
@@ -134,6 +220,10 @@
   engine::LogWarning("{} {}", std::string_view("view"), kThree);
   EXPECT_TRUE(capture.Contains("true c -7 7 0.1 0.25 text 1.00   ab|{}")) << capture.Lines()[0];
   EXPECT_TRUE(capture.Contains("view 3"));
+  std::ostringstream address;
+  address << static_cast<const void*>(&text);
+  engine::LogWarning("{} {}", static_cast<const void*>(&text), 2.5L);
+  EXPECT_TRUE(capture.Contains(address.str() + " 2.5")) << address.str();
   // A format string that does not fit its argument logs the raw text rather than losing the line.
   engine::LogWarning("{:d}", "not a number");
   EXPECT_TRUE(capture.Contains("{:d} (the line could not be formatted"));
